The tests for new files judge success by the status of the open or, at best, by the new file being there. No test here writes anything through a new file, so data landing in the wrong place, or a refused open that still empties the file, would pass. Please have the tests for new files check what is on disk afterwards: written text arrives in the expected file, and refused opens leave earlier text intact. Also cover a link to an existing file and a folder at the name, and show that truncating opens replace again once the destination scope has ended.

For most new files, these tests treat a status as the whole result. They open a name, compare the returned code with kOk or kAlreadyExists, and move on without writing anything. For copy-out, the status is only half of the promise. The other half is that the bytes end up in the file the caller named and that a file already there keeps its bytes.

The clearest gap is b.jpg in the test of a link below the root. Today it is created with kCreateNew, which gives kOk, and then opened with kCreateTruncate, which gives kAlreadyExists. Nothing is written in between, so b.jpg has zero bytes before the second open and would have zero bytes even if that open emptied it before reporting the refusal. The comment there says that a truncating open replaces nothing, but an empty file cannot demonstrate that.

With text in the file, the same sequence becomes meaningful. The first call writes "first" and gives kOk. The second tries to write "second" with kCreateTruncate and must give kAlreadyExists, and Text must then still return "first". If the refusal came too late, Text would return an empty string or "second", and the test would fail at that line.

Open, write and close are needed many times, so I want one small helper, WriteText, beside the existing Text. It takes the path, the text and a mode that defaults to kCreateNew, and it returns the first failing status, or else the status of Close. Returning Close's own result matters because File reports late write errors there. Closing before the check also means that Text reads a finished file. If Append fails, the File destructor still closes the handle.

I considered repeating Append and Close on the shared File object in each test. That would add two extra assertions per file and bury the point of each case. WriteFileAtomically is no substitute, because it goes through a temporary file and a rename, whereas these tests are about what Open does with a given mode. Where a test only wants the status of a refused open, I leave the existing f.Open call alone.

The first test covers a regular file and a dangling link at the name. The comment on kCreateNew in File also promises kAlreadyExists for a folder and for any link, so two cases are missing. I point link.txt at taken.txt and try to write "ours" through it. The call must be refused, link.txt must still be a link, and taken.txt must still read "theirs". A folder at the name must be refused too and must still be a folder afterwards. The successful case, new.txt, then has to contain "ours" instead of merely opening.

The end of the scope deserves a check of its own. CreateBelowScope documents its rule as holding while the object lives, so kCreateTruncate should go back to its ordinary meaning afterwards. The same b.jpg is convenient here: it holds "first" when the scope closes, and writing "second" with kCreateTruncate must now give kOk and leave "second". Together with the refusal inside the scope, this pins both sides of the boundary on one file. The neighbouring c.jpg case opens a path through the Trip link with kOk, and I now also confirm that its text is readable in elsewhere, since outside a scope the link is followed.

For several files of one folder in a row, distinct contents are useful. The scope can keep the last folder open and make the next file there, so 1.bin and 2.bin probably take different routes inside Open. Writing "one" and "two" and reading both back shows that each name received its own data. The truncating attempt on 1.bin carries "again", and the file must still read "one" after it.

The case where the folder is swapped for a link needs more care. Its status is currently cast to void, and the only related check is that elsewhere stays empty. I do not want to demand kOk, because the discarded status suggests that refusing is acceptable too. However, if the call does succeed, the comment above it says where the file must be: in the folder that was walked to, which is now called a-moved. So I check that a-moved/3.bin reads "three" only when the status is kOk, and I check unconditionally that a-moved/1.bin still reads "one".

The test with a linked root already checks that x.bin exists in the real folder, and I keep that check. I add that its text is "one", and that a truncating open through via-link is refused and leaves "one" in place. This matters because the root may be reached through links while the rule for files below it stays the same. The File object in that test has no other use, so it goes.

All of this rests on the documented behaviour of Open and CreateBelowScope, and nothing outside the tests has to change. The helper sits in the unnamed namespace and uses only File and Status. The texts are short, non-empty and without line breaks, so an emptied or missing file cannot be mistaken for a correct one. Each status that was compared before is still compared with the same value; the new checks add what the disk must show and the statuses of the added cases.

@@ -22,6 +22,16 @@
   return s;
 }
 
+// Opens path in `mode`, writes `text` and closes it; the first failure on the
+// way is the answer.
+Status WriteText(const std::string& path, const std::string& text,
+                 File::Mode mode = File::Mode::kCreateNew) {
+  File f;
+  if (Status s = f.Open(path, mode)) return s;
+  if (Status s = f.Append(text.data(), text.size())) return s;
+  return f.Close();
+}
+
 TEST(CreateNew, NeverReplacesOrWritesThroughWhatHasTheName) {
   TempDir d, elsewhere;
   { std::ofstream(d / "taken.txt") << "theirs\n"; }
@@ -31,7 +41,16 @@
   EXPECT_EQ(Text(d / "taken.txt"), "theirs");
   EXPECT_EQ(f.Open(d / "dangling.txt", File::Mode::kCreateNew), kAlreadyExists);
   EXPECT_FALSE(fs::exists(elsewhere / "target.txt"));
-  EXPECT_EQ(f.Open(d / "new.txt", File::Mode::kCreateNew), kOk);
+  // A link to a file that is there keeps the name as well, and so does a folder.
+  fs::create_symlink(d / "taken.txt", d / "link.txt");
+  EXPECT_EQ(WriteText(d / "link.txt", "ours"), kAlreadyExists);
+  EXPECT_TRUE(fs::is_symlink(d / "link.txt"));
+  EXPECT_EQ(Text(d / "taken.txt"), "theirs");
+  fs::create_directory(d / "folder");
+  EXPECT_EQ(WriteText(d / "folder", "ours"), kAlreadyExists);
+  EXPECT_TRUE(fs::is_directory(d / "folder"));
+  EXPECT_EQ(WriteText(d / "new.txt", "ours"), kOk);
+  EXPECT_EQ(Text(d / "new.txt"), "ours");
 }
 
 TEST(CreateNew, BelowTheRootALinkOnTheWayIsRefused) {
@@ -45,15 +64,21 @@
     EXPECT_EQ(f.Open(root + "/photo/Trip/a.jpg", File::Mode::kCreateNew), kAccessDenied);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     // A plain folder on the way is fine, and "." or ".." never lead out.
-    EXPECT_EQ(f.Open(root + "/photo/b.jpg", File::Mode::kCreateNew), kOk);
+    EXPECT_EQ(WriteText(root + "/photo/b.jpg", "first"), kOk);
     // Below the root, a truncating open replaces nothing either.
-    EXPECT_EQ(f.Open(root + "/photo/b.jpg", File::Mode::kCreateTruncate), kAlreadyExists);
+    EXPECT_EQ(WriteText(root + "/photo/b.jpg", "second", File::Mode::kCreateTruncate),
+              kAlreadyExists);
+    EXPECT_EQ(Text(root + "/photo/b.jpg"), "first");
     EXPECT_NE(f.Open(root + "/photo/../../escape.jpg", File::Mode::kCreateNew), kOk);
     EXPECT_FALSE(fs::exists(t / "escape.jpg"));
   }
   // Outside a scope only the last step is guarded (the folders were checked
   // by whoever made them).
-  EXPECT_EQ(f.Open(root + "/photo/Trip/c.jpg", File::Mode::kCreateNew), kOk);
+  EXPECT_EQ(WriteText(root + "/photo/Trip/c.jpg", "through"), kOk);
+  EXPECT_EQ(Text(elsewhere / "c.jpg"), "through");
+  // A truncating open replaces again once the scope has ended.
+  EXPECT_EQ(WriteText(root + "/photo/b.jpg", "second", File::Mode::kCreateTruncate), kOk);
+  EXPECT_EQ(Text(root + "/photo/b.jpg"), "second");
 }
 
 TEST(CreateNew, FilesOfOneFolderInARowNeverReplaceOrLeaveTheDestination) {
@@ -62,15 +87,21 @@
   fs::create_directories(root + "/a");
   File f;
   CreateBelowScope scope(root);
-  EXPECT_EQ(f.Open(root + "/a/1.bin", File::Mode::kCreateNew), kOk);
-  EXPECT_EQ(f.Open(root + "/a/2.bin", File::Mode::kCreateNew), kOk);
-  EXPECT_EQ(f.Open(root + "/a/1.bin", File::Mode::kCreateTruncate), kAlreadyExists);
+  EXPECT_EQ(WriteText(root + "/a/1.bin", "one"), kOk);
+  EXPECT_EQ(WriteText(root + "/a/2.bin", "two"), kOk);
+  EXPECT_EQ(WriteText(root + "/a/1.bin", "again", File::Mode::kCreateTruncate), kAlreadyExists);
+  EXPECT_EQ(Text(root + "/a/1.bin"), "one");
+  EXPECT_EQ(Text(root + "/a/2.bin"), "two");
   EXPECT_NE(f.Open(root + "/a/..", File::Mode::kCreateNew), kOk);
   // The folder swapped for a link between two files: the next file still
   // goes into the folder that was walked to, never through the link.
   fs::rename(root + "/a", root + "/a-moved");
   fs::create_directory_symlink(elsewhere.path(), root + "/a");
-  (void)f.Open(root + "/a/3.bin", File::Mode::kCreateNew);
+  // It may be refused instead, but a success has to show there.
+  if (WriteText(root + "/a/3.bin", "three") == kOk) {
+    EXPECT_EQ(Text(root + "/a-moved/3.bin"), "three");
+  }
+  EXPECT_EQ(Text(root + "/a-moved/1.bin"), "one");
   EXPECT_TRUE(fs::is_empty(elsewhere.path()));
   EXPECT_FALSE(fs::exists(t / "escape.bin"));
 }
@@ -80,9 +111,13 @@
   fs::create_directory_symlink(real.path(), t / "via-link");
   fs::create_directories(real / "others");
   CreateBelowScope scope(t / "via-link");
-  File f;
-  EXPECT_EQ(f.Open(t / "via-link/others/x.bin", File::Mode::kCreateNew), kOk);
+  EXPECT_EQ(WriteText(t / "via-link/others/x.bin", "one"), kOk);
   EXPECT_TRUE(fs::exists(real / "others/x.bin"));
+  EXPECT_EQ(Text(real / "others/x.bin"), "one");
+  // Reached through the link, the root still has nothing below it replaced.
+  EXPECT_EQ(WriteText(t / "via-link/others/x.bin", "two", File::Mode::kCreateTruncate),
+            kAlreadyExists);
+  EXPECT_EQ(Text(real / "others/x.bin"), "one");
 }
 
 TEST(MakeFolderChain, MakesFoldersOneByOneAndRefusesLinksAndFiles) {
